The tests for the amount edit's calculator leave most of its work unchecked. The error test knows only division by zero and never looks at what the next opening shows, and the clearing and cancelling test works with keys alone. Please cover the four operations and a chained calculation by keys, and the four operations again by the calculator's own buttons, along with the digit, sign, CE, C and Cancel buttons. A result too large for the calculator should be refused too, and opening after an error should start from the edit's amount. The program itself must not change.

The calculator takes the edit's value, lets the user compute, and gives back only a confirmed valid result. The error test and the clearing test, which are the places I rework, cover a narrow strip of that. The error test sends 1/0= and o, and the clearing test drives the calculator with keys. A broken subtraction or a digit button wired to the wrong digit passes both of them unnoticed.

The error test is weaker than it looks. It sets the edit to 10, types 1/0=, reads E and confirms with o. Because anything divided by zero is an error, the check says nothing about which number stood on the left, 1 or 10. It also opens the calculator once and reads the display only after the keys. If the E stayed on the display at the next opening, this test would still pass.

That second point matters because the calculator is a shared object. TFrmNumEdCalc::instance() serves every plain numeric edit for the rest of the program, and its header promises a reset with the edit's value at each opening. An error is the state most likely to leak from one opening to the next, so the error test is the natural place to open twice and to read the display before any key is sent.

For the second error I use the other condition that the engine documents, a result of 1e15 or more in magnitude. Starting from 10, the keys *99999999999999*100= first give 999999999999990, which is still below the limit, and then 99999999999999000, which is well above it. The display should therefore read E, and o should close the calculator without touching the edit. The entry has fourteen digits, exactly the engine's maxEntryLength, so none of them should be refused.

With the present lines, the error test ends with shown equal to E and the edit at 10 for the single input 1/0=. With the new lines, each of the two inputs produces a list of 10 followed by E, the calculator is no longer visible, and the edit still holds 10. The leading 10 in the second round is the check that the earlier error has gone.

For the operations by keys I use a table in which each case sets the edit to 10 and begins with an operator, so the amount handed over is the left operand. That is deliberate: a case that begins with a digit would replace the 10 and stop proving that the edit's value takes part. The input -12= gives -2, /4= gives 2,5 and *0,25= gives 2,5 as well, which also exercises the decimal comma in both the entry and the display.

The chained case +5*2= pins down the order of evaluation. The engine has one accumulator and one pending operator, so the multiplication key must first finish the addition: 10 plus 5 is 15, and 15 times 2 is 30. Ordinary precedence would give 20 instead. The difference between the two is large enough that a failure explains itself.

Each of these cases checks two things, the text on PanDisplay and the Value() of the edit after BtnOK. I compare amounts and leave the edit's own text out of it. Decimal compares by value, so 2,5 and 2,50 are equal, and the tests need no opinion on the form in which the text arrives. I also keep every result within two decimals, because I would still have to check whether surplus decimals of a calculator result are cut or rounded.

The buttons get a table of their own, with each case holding the QToolButton pointers to click in order. Turning key strings into buttons through a lookup would be shorter at the call site, but a mistake in that mapping would look like a fault in the calculator. The explicit members of TFrmNumEdCalc read almost like the calculation. The expected displays are all different, so SCOPED_TRACE with the display identifies the failing case.

CE and C deserve separate cases, because confusing them is easy. The header says that the data-aware calculator swaps their usual meaning, so the plain one should have CE clear the entry and C clear everything. From 10, the clicks for times 3, CE, 4 and equals must give 40, since the multiplication stays pending. If CE reset everything, the same clicks would end at 4. Times 3 followed by C must show 0.

The sign button is checked with 10 times 4, sign, equals, which gives -40. I leave the percent button out, since its meaning differs between calculators and the declarations do not say which rule applies here. An expectation for it would be a guess.

The digit buttons need a check for each index, because BtnDigit is an array and a shifted index is a plausible slip. I press CE before each digit, so that the display holds that digit alone, and expect 0 to 9 in order. This run ends with BtnCancel, and the edit must still hold 10 although the display has passed through other numbers. That covers cancelling by mouse next to the c key of the clearing test.

All these tests need the same dance: hand over the steps, then open the calculator, which returns only after it has closed. Repeating it in each test would hide the interesting part, so the fixture gets one helper, calculate, that takes the steps as a function receiving the calculator. The two existing tests that call ShowCalculator() directly go through it as well. The clearing test keeps its keys and its expected list of 0, 40 and 0, so no check is lost there.

The helper has one limit that I state in its comment: steps that neither confirm nor cancel leave the modal loop running, and the test hangs. That is already true of the present tests, and I prefer not to force the calculator shut, since that could mask a confirming key that no longer works. Besides this, the file needs the QToolButton header, because clicking requires the complete type, and functional for the helper's parameter. The opening comment should also mention that both keys and buttons are used.

@@ -3,7 +3,8 @@
  * calculator, inside a dialog that has a second edit and a default button. While focused, the edit
  * holds plain text; on leaving, the text is fixed to its decimals, checked against the range and
  * painted with separators. The calculator takes the edit's value, and only a confirmed valid
- * result goes back. Tests that open it hand over their steps beforehand.
+ * result goes back. It is worked by its keys and by its buttons; tests that open it hand over
+ * their steps beforehand.
  */
 #include "numberrules.h"
 #include "numcalculator.h"
@@ -14,9 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace controls;
 using controls::testing::BeepCounter;
@@ -58,6 +62,13 @@
     {
         QApplication::clipboard()->setText(clipboard);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Opens the calculator, runs the steps in it and returns once it has closed. The steps must
+    // end by confirming or cancelling; otherwise the calculator stays open and the test hangs.
+    void calculate(const std::function<void(TFrmNumEdCalc &)> &steps)
+    {
+        controls::testing::whenModal([&steps] { steps(TFrmNumEdCalc::instance()); });
+        edit->ShowCalculator();
     }
 
     std::unique_ptr<QDialog> dialog;
@@ -229,30 +240,59 @@
     EXPECT_EQ(edit->selectedText(), edit->text());
 }
 
+struct CalculatorCase
+{
+    const char *keys;
+    const char *display;
+};
+
+TEST_F(NumEditTest, CalculatorKeysWorkTheFourOperations)
+{
+    // Each case starts with an operator, so the edit's 10 is the left operand.
+    const CalculatorCase cases[] = {
+        { "+5=", "15" }, { "-12=", "-2" }, { "*0,25=", "2,5" }, { "/4=", "2,5" },
+        { "+5*2=", "30" }, // from left to right, without precedence
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys);
+        edit->setValue(amount("10"));
+        QString shown;
+        calculate([&](TFrmNumEdCalc &calculator) {
+            QTest::keyClicks(&calculator, QString::fromLatin1(c.keys));
+            shown = calculator.PanDisplay->text();
+            QTest::mouseClick(calculator.BtnOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(shown, QString::fromLatin1(c.display));
+        EXPECT_EQ(edit->Value(), amount(c.display));
+    }
+}
+
 TEST_F(NumEditTest, CalculatorErrorIsNotTaken)
 {
     edit->setValue(amount("10"));
-    QString shown;
-    controls::testing::whenModal([&] {
-        TFrmNumEdCalc &calculator = TFrmNumEdCalc::instance();
-        // Dividing by zero shows E. The o key confirms and closes the calculator, but with an
-        // error showing, the edit keeps its 10.
-        QTest::keyClicks(&calculator, QStringLiteral("1/0="));
-        shown = calculator.PanDisplay->text();
-        QTest::keyClicks(&calculator, QStringLiteral("o"));
-    });
-    edit->ShowCalculator();
-    EXPECT_EQ(shown, u"E");
-    EXPECT_FALSE(TFrmNumEdCalc::instance().isVisible());
-    EXPECT_EQ(edit->Value(), amount("10"));
+    // Dividing by zero shows E, and so does a result of 1e15 or more. The o key confirms and
+    // closes the calculator, but with an error showing, the edit keeps its 10.
+    for (const char *keys : { "1/0=", "*99999999999999*100=" }) {
+        SCOPED_TRACE(keys);
+        QStringList shown;
+        calculate([&](TFrmNumEdCalc &calculator) {
+            shown << calculator.PanDisplay->text();
+            QTest::keyClicks(&calculator, QString::fromLatin1(keys));
+            shown << calculator.PanDisplay->text();
+            QTest::keyClicks(&calculator, QStringLiteral("o"));
+        });
+        // The second opening starts from 10 again, not from the error of the first.
+        EXPECT_EQ(shown, (QStringList { QStringLiteral("10"), QStringLiteral("E") }));
+        EXPECT_FALSE(TFrmNumEdCalc::instance().isVisible());
+        EXPECT_EQ(edit->Value(), amount("10"));
+    }
 }
 
 TEST_F(NumEditTest, CalculatorKeysForClearingAndCancelling)
 {
     edit->setValue(amount("10"));
     QStringList shown;
-    controls::testing::whenModal([&] {
-        TFrmNumEdCalc &calculator = TFrmNumEdCalc::instance();
+    calculate([&](TFrmNumEdCalc &calculator) {
         // Escape clears only the 3 and keeps the pending multiplication by 10, so 4 and equals
         // give 40. L drops the whole calculation.
         QTest::keyClicks(&calculator, QStringLiteral("*3"));
@@ -264,10 +304,62 @@
         shown << calculator.PanDisplay->text();
         QTest::keyClicks(&calculator, QStringLiteral("c")); // cancels
     });
-    edit->ShowCalculator();
     EXPECT_EQ(shown, (QStringList { QStringLiteral("0"), QStringLiteral("40"), QStringLiteral("0") }));
     // Cancelling leaves the amount alone, although the calculator had reached other values.
     EXPECT_EQ(edit->Value(), amount("10"));
 }
 
+struct ButtonCase
+{
+    QList<QToolButton *> buttons;
+    const char *display;
+};
+
+TEST_F(NumEditTest, CalculatorButtonsWorkTheOperationsAndClearing)
+{
+    TFrmNumEdCalc &calc = TFrmNumEdCalc::instance();
+    const auto &digit = calc.BtnDigit;
+    // As with the keys, the edit's 10 is the left operand.
+    const ButtonCase cases[] = {
+        { { calc.BtnAdd, digit[5], calc.BtnRes }, "15" },
+        { { calc.BtnSub, digit[1], digit[2], calc.BtnRes }, "-2" },
+        { { calc.BtnMult, digit[0], calc.BtnSep, digit[2], digit[5], calc.BtnRes }, "2,5" },
+        { { calc.BtnDiv, digit[5], calc.BtnRes }, "2" },
+        { { calc.BtnMult, digit[4], calc.BtnSgn, calc.BtnRes }, "-40" },
+        // CE drops only the 3 and keeps the multiplication; C drops everything.
+        { { calc.BtnMult, digit[3], calc.BtnCE, digit[4], calc.BtnRes }, "40" },
+        { { calc.BtnMult, digit[3], calc.BtnC }, "0" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.display);
+        edit->setValue(amount("10"));
+        QString shown;
+        calculate([&](TFrmNumEdCalc &calculator) {
+            for (QToolButton *button : c.buttons)
+                QTest::mouseClick(button, Qt::LeftButton);
+            shown = calculator.PanDisplay->text();
+            QTest::mouseClick(calculator.BtnOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(shown, QString::fromLatin1(c.display));
+        EXPECT_EQ(edit->Value(), amount(c.display));
+    }
+}
+
+TEST_F(NumEditTest, CalculatorDigitButtonsAndCancelButton)
+{
+    edit->setValue(amount("10"));
+    QStringList shown;
+    calculate([&](TFrmNumEdCalc &calculator) {
+        // CE empties the entry first, so the display holds the one digit alone.
+        for (QToolButton *digit : calculator.BtnDigit) {
+            QTest::mouseClick(calculator.BtnCE, Qt::LeftButton);
+            QTest::mouseClick(digit, Qt::LeftButton);
+            shown << calculator.PanDisplay->text();
+        }
+        QTest::mouseClick(calculator.BtnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(shown.join(QLatin1Char(' ')), u"0 1 2 3 4 5 6 7 8 9");
+    EXPECT_EQ(edit->Value(), amount("10"));
+}
+
 } // namespace
